The mouth-to-ear benchmark exits with 0 even when a printed latency goal is missed, so a script cannot catch a regression. Setting VEL_ENFORCE_GOALS in the environment should make a missed goal fail the run and keep its sounds for listening. Without it, nothing changes.

Once the spreads are computed, Run prints the ratio of each measured figure to its goal, says that at most 1 meets it, and returns 0. The verdict therefore exists only as text for a person to read. With a direct median of 180 ms, a direct p99 of 260 ms and a slow median of 320 ms, the ratios are 1.20, 0.87 and 0.80. The direct median misses its 150 ms goal, yet the run still ends with 0.

I want this to be opt-in, because latency depends on how busy the machine is, and someone who only wants the figures should not get a failure. An environment variable suits this better than a command line switch: the header comment has people start the program through ctest, which passes the test's fixed arguments but lets the environment through. The test support already uses variables this way, for example VEL_KEEP_TEMP. Only the presence of the variable counts, so a value of 0 also enforces the goals, and the header comment has to say so.

The comparison uses <=, to agree with the printed "at most 1 meets it". It works on the unrounded figures, so a median of 150.4 ms prints as 1.00 but still counts as missed. The slow link needs one more condition: SpreadOf gives an empty set a median of 0, which would pass as a perfect result, so a slow spread with a count of 0 has to count as a miss. With the variable set, the example above prints "goals missed: direct link", keeps the sounds in the mouth_to_ear_failed folder and returns 1. Without the variable it returns 0 as today.

A check should pin down three cases: a missed goal without the variable gives 0, the same figures with it give 1, and figures exactly on their goals give 0 with it set. The ratios are printed before the decision, so a failing run still shows its figures.

@@ -17,6 +17,10 @@
 //
 // Needs the local service: `ctest -R voice_mouth_to_ear_benchmark -V`
 // starts it as the fixture of the Windows tests does.
+//
+// A missed goal is only printed, unless VEL_ENFORCE_GOALS is set in the
+// environment (whatever its value): then it fails the run, whose sounds are
+// kept in the folder "mouth_to_ear_failed" beside the program.
 #include "localcloud/libs/test/standin_harness.h"  // first: winsock2 before windows.h
 
 #include <cstdio>
@@ -136,7 +140,14 @@
          spread.median / kMedianGoalMs, kP99GoalMs, spread.p99 / kP99GoalMs);
   printf("slow: median / %.0f ms goal: %.2f (at most 1 meets it)\n", kSlowMedianGoalMs,
          slow.median / kSlowMedianGoalMs);
-  return 0;
+  if (std::getenv("VEL_ENFORCE_GOALS") == nullptr) return 0;
+  const bool direct_met = spread.median <= kMedianGoalMs && spread.p99 <= kP99GoalMs;
+  // The median of no delays at all is 0, which meets nothing.
+  const bool slow_met = slow.count > 0 && slow.median <= kSlowMedianGoalMs;
+  if (direct_met && slow_met) return 0;
+  printf("goals missed:%s%s\n", direct_met ? "" : " direct link", slow_met ? "" : " slow link");
+  rig.Keep(app_test::ProgramFolder() + L"mouth_to_ear_failed\\");
+  return 1;
 }
 
 }  // namespace
